The exported effectRespCurv_set_xZone, effectRespCurv_set_bqf and effectRespCurv_set_xover pass NaN or infinite floats straight to the handle. One bad zone edge, gain, Q or frequency could spoil a drawn curve. Such calls should return -1 and leave the handle as it was.

These three functions test only the handle pointer. With a valid handle, every float goes on to set_x_zone, set_bqf or set_xover whatever its value. I have not confirmed what those methods do with NaN. A range test such as low_hz <= 0 is false for NaN, so a plain comparison would let it through. A stored NaN then probably ends up in the node's response and in the summed line, far from the call that caused it. The interface promises -1 on failure and an unchanged handle, so refusing the value is the answer that callers already know how to read.

I put the test in the exported functions, because this is where numbers arrive from outside and nothing has been stored yet. std::isfinite from <cmath> covers NaN and both infinities in one call. Clamping or substituting a default would hide the caller's mistake and still report success. I also leave limits on finite values to the handle, since a second set of ranges here could drift away from its own rules.

Take effectRespCurv_set_bqf with a valid handle, gain_db NaN, q 1 and freq_hz 1000. Today the NaN reaches handle->set_bqf, and the result is whatever that method returns, probably 0. With the check the call returns -1 and the method does not run. Likewise, effectRespCurv_set_xZone with 20 and infinity hands the infinity over today and returns -1 afterwards. With 20 and 20000 it still reaches set_x_zone exactly as before.

The check ignores enable, so a disabled filter with a NaN gain is refused too; its parameters could otherwise come into play once it is enabled. A null handle still gives -1, whichever test catches it. The plot code calls these setters with its own gain, Q and frequency values, which are probably always finite. A test should pass NaN and infinity in each float argument in turn, expect -1, and compare the axis and the line before and after.

@@ -1,12 +1,15 @@
-// The exported C functions: null-handle checks, then the handle's own work.
+// The exported C functions: checks for a null handle and for NaN or infinite settings, then the
+// handle's own work.
 #include "RespCurveApi.h"
+
+#include <cmath>
 
 #include "RespCurveHandle.h"
 
 namespace {
 
-// This is the same failure code the handle's methods return, so a null handle reads like any other
-// refused call.
+// This is the same failure code the handle's methods return, so a null handle or a non-finite
+// setting reads like any other refused call.
 constexpr int32_t kFailure = -1;
 
 } // namespace
@@ -39,18 +42,27 @@
 
 int32_t effectRespCurv_set_xZone(RespCurveHandle* handle, float low_hz, float high_hz)
 {
+    // A range comparison can let NaN through, so non-finite ends are refused before the handle
+    // sees them.
+    if (!std::isfinite(low_hz) || !std::isfinite(high_hz))
+        return kFailure;
     return handle ? handle->set_x_zone(low_hz, high_hz) : kFailure;
 }
 
 int32_t effectRespCurv_set_bqf(RespCurveHandle* handle, int node, int enable, int filter_type, float gain_db,
                                float q, float freq_hz)
 {
+    // This holds for a disabled filter too, because it can be enabled later.
+    if (!std::isfinite(gain_db) || !std::isfinite(q) || !std::isfinite(freq_hz))
+        return kFailure;
     return handle ? handle->set_bqf(node, enable, filter_type, gain_db, q, freq_hz) : kFailure;
 }
 
 int32_t effectRespCurv_set_xover(RespCurveHandle* handle, int node, int enable, int pass_kind, int alignment,
                                  float freq_hz, int slope)
 {
+    if (!std::isfinite(freq_hz))
+        return kFailure;
     return handle ? handle->set_xover(node, enable, pass_kind, alignment, freq_hz, slope) : kFailure;
 }
 
